The SingleInstance tests say little about what happens to a data folder after its holder lets go. One test checks that a new instance becomes Primary, but not that it can then be asked to come forward. The test with a silent holder ends at NotAnswering. Please cover the changeover: a new holder must serve later starts, a start still waiting must get the folder if it comes free in time, and a start that gave up or handed over must not keep the folder from the next one. Otherwise a regression could lock users out of their own data folder.

The weak spot is the moment when a folder changes hands. In the first test, the block that owns `first` ends, the lock file is checked to be gone, and `again` is expected to be Primary. That is the last check, so the test proves that the lock can be taken a second time, but not that the second holder is usable. The test with a silent holder stops in a similar way: `probe.Claim` with 300 ms returns NotAnswering, and nothing looks at the state left behind.

Being Primary is a double promise according to the header: the program holds the folder and serves requests to come forward. A second holder whose lock succeeds but whose server fails to start on the old name could still satisfy the present check. The user would then see the next start fail to reach a running program. So after `again` claims, I want a further instance, `later`, to return HandedOver and `again` to emit `raiseRequested` once. I also compare `again.LockFilePath()` with the saved `lockFile` and check that the file exists, because the earlier check only shows it disappearing.

With the `again` claim as it stands, a failure is recorded by EXPECT_EQ and the test ends anyway. Once more steps depend on that claim, continuing after a failure would only produce confusing follow-up failures, so it becomes an ASSERT_EQ. The signal needs care too. It may arrive while `later.Claim` is still running, and `QSignalSpy::wait` only reacts to a new emission. I therefore test `raised.count() == 1` before waiting, and then assert the exact count.

The header also says that Claim tries again until patience runs out, and it names a holder that has just ended as one reason. A test for this has to free the lock while Claim is blocking the main thread. A timer would depend on Claim processing events, which I cannot assume, so a `std::thread` is the sounder choice. It sleeps 200 ms and calls `held.unlock()`. The main thread does not touch `held` between starting the thread and joining it, so the lock object is not used from two threads at once. This needs the standard `<thread>` header.

Concretely, a lock held by this live process and a patience of 300 ms give NotAnswering today, and that expectation stays. With the same kind of lock freed after about 200 ms and a patience of `kPatience`, which is a generous timeout, the expected result is Primary. I store the outcome and join before checking it, so no assertion can leave the test with a joinable thread. If the machine is slow and the unlock happens before Claim looks at the lock, the result is still Primary, so the test can lose some of its force but cannot fail falsely for that reason. I would rather not assert elapsed time, because timer precision would make such a check fragile.

Two kinds of losing start matter as well. After NotAnswering, the holder's lock file should still exist, since giving up is no licence to delete someone else's lock. Once `held` is unlocked, a fresh instance should become Primary while `probe` is still alive. I use a fresh instance rather than claiming again on `probe`, because the scenario is another program start, and repeated claims on one object are a separate question.

The other losing start is the one that handed over. `second` is constructed outside the block in which `first` lives, so it survives the holder. It returns HandedOver, `first` is destroyed, and `next` must then be Primary. If `second` wrongly kept a lock, `next` could not get the folder. Letting `second` die first would hide exactly that mistake, so the order of lifetimes is the point of the test.

All of this rests on behaviour that the header documents, so it should hold with the program as it is, and no production code has to change. The list of covered cases in the opening comment should mention a folder whose holder has let go. The new cases use the existing `Place`, so their lock files and server names stay apart from those of other tests.

@@ -3,9 +3,9 @@
  * separate lock folder and a local socket server. A later claim on the same folder connects to
  * that server and returns HandedOver, and the holder then emits raiseRequested. The folder is
  * matched by its canonical path, not by how it is spelled. The tests also cover a stale socket
- * file, a holder that does not answer, a lock folder that cannot be made, and BringToFront on a
- * minimised or hidden widget. Each test builds its own Place, so lock files and server names never
- * clash between tests.
+ * file, a holder that does not answer, a folder whose holder has let go, a lock folder that cannot
+ * be made, and BringToFront on a minimised or hidden widget. Each test builds its own Place, so
+ * lock files and server names never clash between tests.
  */
 #include "app/SingleInstance.h"
 
@@ -18,6 +18,8 @@
 #include <QLockFile>
 #include <QSignalSpy>
 #include <QWidget>
+
+#include <thread>
 
 #include "support/TempDir.h"
 
@@ -75,7 +77,15 @@
     // first was destroyed at the end of the block above, which must release and delete the lock.
     EXPECT_FALSE(QFileInfo::exists(lockFile));
     SingleInstance again(p.shop, p.locks);
-    EXPECT_EQ(again.Claim(kPatience), Outcome::Primary);
+    ASSERT_EQ(again.Claim(kPatience), Outcome::Primary);
+    EXPECT_EQ(again.LockFilePath(), lockFile);
+    EXPECT_TRUE(QFileInfo::exists(lockFile));
+    // The new holder must also serve requests, not just hold the lock.
+    QSignalSpy raised(&again, &SingleInstance::raiseRequested);
+    SingleInstance later(p.shop, p.locks);
+    EXPECT_EQ(later.Claim(kPatience), Outcome::HandedOver);
+    ASSERT_TRUE(raised.count() == 1 || raised.wait(10000));
+    EXPECT_EQ(raised.count(), 1);
 }
 
 // A second claim on the same folder connects to the first and hands over, and each handover raises
@@ -136,6 +146,42 @@
     // The lock is held by a live process, so QLockFile does not treat it as stale. No server
     // answers, so Claim gives up after its 300 ms and reports NotAnswering.
     EXPECT_EQ(probe.Claim(std::chrono::milliseconds(300)), Outcome::NotAnswering);
+    // Giving up leaves the holder's lock alone, and does not keep the folder from the next start
+    // once the holder lets go.
+    EXPECT_TRUE(QFileInfo::exists(probe.LockFilePath()));
+    held.unlock();
+    SingleInstance next(p.shop, p.locks);
+    EXPECT_EQ(next.Claim(kPatience), Outcome::Primary);
+}
+
+TEST(SingleInstance, WaitingStartTakesTheFolderWhenItsHolderLetsGoInTime) {
+    Place p;
+    SingleInstance waiting(p.shop, p.locks);
+    ASSERT_TRUE(QDir().mkpath(p.locks));
+    QLockFile held(waiting.LockFilePath());
+    ASSERT_TRUE(held.tryLock(0));
+    // Claim blocks this thread, so another one lets go. held is not touched here until the join.
+    std::thread holder([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        held.unlock();
+    });
+    const Outcome outcome = waiting.Claim(kPatience);
+    holder.join();
+    EXPECT_EQ(outcome, Outcome::Primary);
+    EXPECT_TRUE(QFileInfo::exists(waiting.LockFilePath()));
+}
+
+TEST(SingleInstance, StartThatHandedOverDoesNotKeepTheFolder) {
+    Place p;
+    // second outlives first, so anything it wrongly kept would stand in the way of next.
+    SingleInstance second(p.shop, p.locks);
+    {
+        SingleInstance first(p.shop, p.locks);
+        ASSERT_EQ(first.Claim(kPatience), Outcome::Primary);
+        EXPECT_EQ(second.Claim(kPatience), Outcome::HandedOver);
+    }
+    SingleInstance next(p.shop, p.locks);
+    EXPECT_EQ(next.Claim(kPatience), Outcome::Primary);
 }
 
 TEST(SingleInstance, SocketLeftByACrashedRunIsReplaced) {
